When one finger is dragging a scroll-snap list and a second finger pressed on the same list moves far enough to drag too, both fingers steer the list and it jumps between them. The list should keep following the first finger and ignore the second's movement.

Each pointer has its own Press record, and the Move branch looks only at that record. Once a press has moved further than DRAG_THRESHOLD, it sets dragging, drops its button and toggle, and calls BeginDrag on the list. From then on, each of its moves calls Drag. Nothing checks whether another pointer is already dragging the same ScrollSnap. A ScrollSnap holds a single drag state, with one dragStartX_ and one dragStartOffset_, so two pointers calling Drag on it cannot both be right.

Suppose pointer 0 starts a drag at (100, 100) and is now at (300, 100), while pointer 1 is pressed at (600, 100) on the same list. When pointer 1 moves to (640, 100), it has travelled 40 units, which is above 24, so the present code calls BeginDrag with (600, 100) and then Drag with (640, 100). When pointer 0 moves on to (310, 100), Drag gets that position, which is probably measured from x = 600 and throws the list 290 units to the left. With the check in place, pointer 1 calls neither function, and pointer 0's move is still measured from its own start at x = 100.

The presses map already knows who is dragging what, so I look there for another id whose press is dragging this list. A guard inside BeginDrag alone would not be enough, because the second pointer's Drag calls would still come through. The second press still lets go of its button and toggle, since a finger that has moved this far should not end in a click. It also lets go of the list for good. If it kept the list and took over after the first finger lifts, it would begin from an old press.start and cause a jump of its own.

I have to clear the local list pointer along with press.list, because the Drag call just below tests the local. The release probably ends a drag only when the press still has a list, so the second finger lifting should not end the first finger's drag; I still have to check that. A test should hold two pointers on one list, move both past the threshold and assert that the list's position follows the first alone. It should also check that two different lists can still be dragged at once, since the lookup compares the list itself.

@@ -91,6 +91,13 @@
   ScrollSnap* s = InParents<ScrollSnap>(go);
   // Only the nearest list counts; if it is disabled, an outer list does not take over.
   return s && s->Enabled() && s->interactable ? s : nullptr;
+}
+
+// A list follows one pointer at a time; this finds a drag of it under any other pointer's id.
+bool DraggedByOther(const ScrollSnap* list, int id) {
+  for (const auto& [otherId, press] : Presses())
+    if (otherId != id && press.dragging && press.list.Get() == list) return true;
+  return false;
 }
 
 // True when the topmost hit is the widget or something inside it, so another widget covering it at
@@ -163,12 +170,19 @@
     // From (100, 100), a move to (100, 120) is 20 units and stays a press; (100, 130) is 30, above
     // 24, and starts the drag.
     if (!press.dragging && list && glm::length(p - press.start) > DRAG_THRESHOLD) {
-      // The press becomes a drag of the list: the button under it is let go.
+      // The press becomes a drag of the list: the button under it is let go. If another pointer is
+      // already dragging the list, this press lets go of the list too and moves nothing until its
+      // pointer goes down again.
       press.dragging = true;
       if (Button* b = press.button.Get()) b->SetPressed(false);
       press.button = Ref<Button>();
       press.toggle = Ref<Toggle>();
-      list->BeginDrag(press.start);
+      if (DraggedByOther(list, e.id)) {
+        press.list = Ref<ScrollSnap>();
+        list = nullptr;
+      } else {
+        list->BeginDrag(press.start);
+      }
     }
     if (press.dragging && list) list->Drag(p);
     if (Button* b = press.button.Get()) b->SetPressed(InsideAndOnTop(b, p));
